The profile form keeps showing failure texts after their cause is gone. When a save is refused because of the tags, the sentence about 8 tags of 20 characters stays on the failure line even after the tags have been corrected. When a picture could not be used, its failure text stays beside the next picture while that one is being prepared. The tag failure should go as soon as the typed tags would be accepted, and a picture failure as soon as another picture is chosen. A failure reported by the service must stay in both cases, and the wording must not change.

The failure line is a single string, `failure_`, and several unrelated events write to it. A refused tag check writes it in `save()`, and the two picture failures write it through `setFailure()`. The functions that receive the user's correction do not look at it. `setTags()` stores the text and emits `changed()`, and `beginAvatar()` sets `avatarPending_` and emits `changed()`. A view that redraws on that signal therefore shows the old failure again.

The tag case misleads the user most. Take nine short tags, "a,b,c,d,e,f,g,h,i". `tagList()` gives nine entries, `tagsAllowed()` refuses them because the limit is 8, and `save()` puts "Use up to 8 tags, each no longer than 20 characters." on the line. The user then deletes the last tag, and `setTags("a,b,c,d,e,f,g,h")` runs. Under the present code `tags_` is now acceptable, but `failure_` still holds the same sentence. The form says the tags are wrong when they are right, and only a further action can reveal that.

The picture case is similar. After `avatarUnreadable()` the line reads "Choose a readable image smaller than 12 MB." The user does so, and `beginAvatar()` is called for the new file. While that file is being prepared, the line still asks for a readable image, as if the new choice had been refused already. `setAvatar()` is documented to clear the failure line, so the message goes in the end, but the contradiction lasts as long as the image work does.

The simplest remedy would be to clear `failure_` in every setter. I reject that, because the line also carries what the service answered to a save. A connection failure is not cured by typing another tag, and the class promises that a failure stays on the line with all edits kept. So each of the two functions may withdraw only the failure it can actually cure.

That requires knowing what the present failure is about. The most direct way would be a member that records the origin next to `failure_`, but that means changing the class declaration, which is a lot for three messages. The text itself already identifies the cause, provided it is worded in one place and compared with that same place. I therefore move the three sentences into small functions in an unnamed namespace and use them both for setting the failure and for recognising it. The strings stay character for character as they are.

For the tags, recognising the sentence is not enough. If any edit cleared it, going from ten tags to nine would remove a message that is still true. So `setTags()` withdraws the text only when the new tags would pass. It uses `tagList()` and `tagsAllowed()` for this, the same pair that `save()` uses, so the form and the save cannot disagree about what is acceptable.

With the new lines, the nine-tag example ends as expected. After the refusal, `setTags("a,b,c,d,e,f,g,h")` finds the tag sentence in `failure_`, gets eight allowed tags and leaves `failure_` empty. Had the text become "a,b,c,d,e,f,g,h,j" instead, there would still be nine tags and the sentence would stay. Emptying the field gives an empty list, which `tagsAllowed()` accepts, so the sentence goes then as well.

I do not want the opposite behaviour, where typing a ninth tag raises the failure at once. The tags are documented as checked on save, and a message that appears in the middle of typing would be a new rule. `setTags()` therefore only ever takes a failure away. If the user restores the ninth tag after the line has gone, the next `save()` reports it again.

For the picture there is nothing to validate at the moment of choosing. `beginAvatar()` means that a different file is now being worked on, so a verdict on the previous file no longer applies. Both picture sentences count, the one for an unreadable file and the one for more than 100 megapixels. If the new file fails too, `avatarUnreadable()` or `avatarTooLarge()` writes its own text afterwards, so no failure of the new file is hidden.

The two causes can also cross. If the tag sentence is showing and the user picks a picture, `beginAvatar()` does not recognise it as a picture failure and leaves it, which is right because the tags are still wrong. If a picture sentence is showing and the user edits the tags, `setTags()` leaves it for the same reason.

The order within each function matters. The failure has to be cleared before `emit changed()`, so that one signal carries both the new field value and the empty line. Clearing it through `setFailure()` would emit a second time, and the second signal would show nothing new. Assigning `failure_` directly avoids that and leaves one signal per call. The early return in `setTags()` for an unchanged text can stay, because unchanged tags cannot have cured anything.

Comparing texts has one limit. `A()` picks the interface language at each call, so if the language changes while a failure is showing, the stored sentence no longer matches the freshly made one. It then simply stays until something else replaces or clears it, which is what happens today. Switching the language with the profile form open is probably rare, and the fallback is harmless, so I record it in a comment and do not build more around it.

Cost is not a concern. `setTags()` runs on each keystroke, but the tag text is parsed only after the comparison with the tag sentence has succeeded, so ordinary typing adds one short text lookup and one string comparison. I keep the comparison first in the condition for that reason.

Tests should pin down both directions. After a refused save with nine tags, a change that still leaves nine keeps `failure()`, and a change to eight empties it with a single `changed()`. After `avatarUnreadable()` and after `avatarTooLarge()`, `beginAvatar()` empties `failure()` while `canSave()` stays false. A tag failure must survive `beginAvatar()`, a picture failure must survive `setTags()`, and a failure returned by the service must survive both. The existing checks on the wording should hold as they are, because the sentences do not change.

@@ -4,6 +4,9 @@
  * changed(). A chosen picture is bracketed by beginAvatar() and one of setAvatar(),
  * avatarUnreadable() or avatarTooLarge(); until one of these follows, canSave() stays false.
  * save() checks the tags, sends copies of the fields and ends in either saved() or a failure text.
+ * A failure text of the editor's own leaves the failure line with its cause: the one about the tags
+ * when setTags() brings tags that save() would accept, the ones about the picture when
+ * beginAvatar() announces another picture. A failure from the service is left alone by both.
  */
 #include "account/AccountProfileEditor.h"
 
@@ -15,6 +18,44 @@
 #include <QTextBoundaryFinder>
 
 namespace parvane {
+
+namespace {
+
+// The failure texts that the editor words itself. Each is made in one place, because the text on
+// the failure line is also what tells its cause: a later edit compares the line with these texts
+// to see whether it has cured the failure. A() picks the language at every call, so a text set
+// before a change of language is no longer recognised and stays until it is replaced or cleared.
+
+QString avatarUnreadableText() {
+    return A(QStringLiteral("无法读取头像，请选择 12 MB 以下的图片。"),
+             QStringLiteral("Choose a readable image smaller than 12 MB."));
+}
+
+QString avatarTooLargeText() {
+    return A(QStringLiteral("图片太大：头像最多可用 1 亿像素的图片。"),
+             QStringLiteral("This picture is too large: an avatar can be made from at most "
+                            "100 megapixels."));
+}
+
+QString tagsRefusedText() {
+    return A(QStringLiteral("最多 8 个标签，每个不超过 20 字。"),
+             QStringLiteral("Use up to 8 tags, each no longer than 20 characters."));
+}
+
+// Whether `failure` is a verdict on a chosen picture, and so outdated once another is chosen.
+bool isAvatarFailure(const QString& failure) {
+    return failure == avatarUnreadableText() || failure == avatarTooLargeText();
+}
+
+// Whether `failure` complains about the tags although those typed in `text` would now be accepted.
+// With ten tags cut down to nine it is still true, so the answer is no; with eight it is yes. The
+// comparison comes first, so that ordinary typing does not parse the tags.
+bool isCuredTagsFailure(const QString& failure, const QString& text) {
+    return failure == tagsRefusedText() &&
+           AccountProfileEditor::tagsAllowed(AccountProfileEditor::tagList(text));
+}
+
+} // namespace
 
 AccountProfileEditor::AccountProfileEditor(AccountSession& account, QObject* parent)
     : QObject(parent), account_(account) {}
@@ -76,6 +117,10 @@
     if (text == tags_)
         return;
     tags_ = text;
+    // Only takes a failure away: tags that break the rule are reported by save(), not while they
+    // are being typed. Cleared before the signal, so that one changed() shows both.
+    if (isCuredTagsFailure(failure_, tags_))
+        failure_.clear();
     emit changed();
 }
 
@@ -88,6 +133,10 @@
 
 void AccountProfileEditor::beginAvatar() {
     avatarPending_ = true;
+    // What was wrong with the previous picture says nothing about this one. A failure of the tags
+    // or of the service is not cured by a picture and stays.
+    if (isAvatarFailure(failure_))
+        failure_.clear();
     emit changed();
 }
 
@@ -100,15 +149,12 @@
 
 void AccountProfileEditor::avatarUnreadable() {
     avatarPending_ = false;
-    setFailure(A(QStringLiteral("无法读取头像，请选择 12 MB 以下的图片。"),
-                 QStringLiteral("Choose a readable image smaller than 12 MB.")));
+    setFailure(avatarUnreadableText());
 }
 
 void AccountProfileEditor::avatarTooLarge() {
     avatarPending_ = false;
-    setFailure(A(QStringLiteral("图片太大：头像最多可用 1 亿像素的图片。"),
-                 QStringLiteral("This picture is too large: an avatar can be made from at most "
-                                "100 megapixels.")));
+    setFailure(avatarTooLargeText());
 }
 
 QString AccountProfileEditor::avatarHint() const {
@@ -143,7 +189,9 @@
     return tags;
 }
 
-// An empty list passes, so a profile can be saved without tags.
+// An empty list passes, so a profile can be saved without tags, and emptying the field is one way
+// to cure a failure of the tags. save() and setTags() both ask here, so that the failure line goes
+// exactly when the tags would be accepted.
 bool AccountProfileEditor::tagsAllowed(const QStringList& tags) {
     if (tags.size() > tagCountLimit)
         return false;
@@ -158,8 +206,8 @@
         return;
     const QStringList tags = tagList(tags_);
     if (!tagsAllowed(tags)) {
-        setFailure(A(QStringLiteral("最多 8 个标签，每个不超过 20 字。"),
-                     QStringLiteral("Use up to 8 tags, each no longer than 20 characters.")));
+        // Stays until setTags() brings tags that pass, or another event takes over the line.
+        setFailure(tagsRefusedText());
         return;
     }
     busy_ = true;
